The JPEG 2000 write tests cover only what the writer does by default, which is lossless output. Users can also turn lossless off and choose how many times smaller than the raw pixels the file should be, and these tests say nothing about that choice. Please cover it for colour, colour with alpha and grey pictures: the file keeps to the requested ratio, mild compression stays close to the source, and OpenJPEG's own tool can read the result. Also check that the ratio has no effect on lossless files, and that lossy JP2 files keep their alpha label and resolution.

The writes in the alpha and resolution test call ImageIO::Write with the path and the page and nothing else, so they run with a default WriteRequest. In Jpeg2000SaveOptions the default for lossless is true, and compressionRatio, which is 20 by default, is documented as applying only with lossless off. The write tests therefore check one half of what the user can choose and leave the other half alone.

That matters because the lossy setting can go wrong without any error. If the writer ignored lossless = false, the file would still open and would look perfect; it would merely be far larger than the user asked for. A picture comparison cannot notice this, so the size of the file on disk has to be part of the check.

The documentation gives me the number to test against: compressionRatio says how many times smaller than the raw pixels the file should be, from 2 to 200. Raw pixels are width times height times bits per pixel divided by 8. WriteCase already carries an image, an extension and a bitsPerPixel, so I can reuse it for the new table and derive the raw size from it.

A concrete example is a 300 x 200 RGB picture at 24 bits, which is 180000 raw bytes. With today's default request a ratio plays no part, and the demands on the file are that its pixels, depth and alpha flag come back exactly. With the new check, a ratio of 4 allows 45000 bytes, 20 allows 9000 and 100 allows 1800, each plus an allowance for headers. The grey picture of the same size has 60000 raw bytes, so a ratio of 100 leaves it 600 plus the allowance.

The allowance needs some thought. The encoder probably aims its rate at the code stream, and the JP2 boxes come on top of that. I allow 512 bytes, which should be ample for boxes and markers. It is a fixed amount rather than a percentage, because headers do not grow with the picture, and a percentage of 600 bytes would be too tight.

An upper bound alone could be satisfied by accident if the pattern happened to compress very well without loss. I therefore also write each picture losslessly and require the file at a ratio of 100 to be smaller than that one. I do not ask the same at a ratio of 4, because nothing promises that a mildly lossy file is smaller than the lossless file of a synthetic picture.

The lossless write has a second use. I give it a ratio of 100 while lossless is on and expect a channel difference of 0. That pins down the other half of the documented rule, namely that the ratio only counts with lossless off. A writer that looked at the ratio first would fail here, since its pixels would come back changed.

For picture quality I hold only the mildest ratio to a number. At 4, the mean channel difference from the source must stay under 5.0, both for our reader and for OpenJPEG's tool. At 20 and 100 the loss depends heavily on the content of the pattern, and any limit I picked would be a guess. There I check the size, the depth and the alpha flag, which should not depend on how hard the file is squeezed.

Reading the result with an independent tool is worth as much for lossy files as for lossless ones. The present code for that sits inside two tests: one copies files named other than .jp2 or .j2k to copy.j2k, removes the old back.png, runs opj_decompress and loads the PNG, and the other runs the same command into dpi.png. A third copy would be hard to justify, so I move the steps into one function, OpjDecompress, which returns the decoded picture.

This move changes one detail of how failures behave. The present lines use ASSERT_TRUE for the copy and the tool run, which ends the test on the spot. GoogleTest's fatal assertions cannot be used in a function that returns a QImage, so the function uses EXPECT_TRUE and returns whatever could be loaded. A failed run still fails the test and still prints the tool's log. Because back.png is removed beforehand, a stale picture cannot stand in for the missing one, and MaxChannelDifference gives 256 for a null image, so the comparison that follows fails as well.

I considered adding a ratio column to the existing lossless table instead. Its loop demands a difference of 0 from both readers, so lossy rows would need a second set of expectations and a branch for each. A separate test keeps the strict table strict and gives the size rule a name of its own. A small function, LossyRequest, builds the request with lossless off and the given ratio, because the alpha and resolution test needs one too.

That test is the right place for the last case. It already shows that a JP2 file labels its fourth component through the cdef box and keeps its dots per inch, but with lossless output only. Right after the 2400 dpi check I write the same page lossily and look for cdef and for 2400 again. The lossy setting concerns the compressed pixels, so neither should change. The page is only 20 x 10 with alpha, or 800 raw bytes, so I use a ratio of 2; the default of 20 would leave 40 bytes, less than the headers probably need.

The choice of pictures covers what could plausibly differ. RGB and RGBA go into .jp2 and grey goes into .j2c, so container and raw code stream are both written lossily, and the .j2c file also takes the copying route in OpjDecompress. At 300 x 200 the pictures are large enough that headers do not dominate even at a ratio of 100: the smallest budget is the 600 bytes of the grey picture.

Nothing in the program itself has to change, since the options are already declared and ImageIO::Write already accepts the request. The overview comment at the top says that write tests round-trip through ImageIO and opj_decompress; I extend it to mention the compression ratios, so that it still describes what the tests do. What still has to be checked by running the tests is whether the 512-byte allowance and the limit of 5.0 leave comfortable room.

@@ -3,7 +3,8 @@
  * opj_compress and opj_decompress and by ImageMagick's convert, all run through RunTool in the
  * work folder. Read tests compare decoded pixels with the source picture the tool was fed, within
  * a per-case tolerance, and check the page parameters and Probe's answer. Write tests round-trip
- * through ImageIO and through opj_decompress. Byte-level helpers patch tool-made files to add a
+ * through ImageIO and through opj_decompress, losslessly and at chosen compression ratios.
+ * Byte-level helpers patch tool-made files to add a
  * resolution box, falsify picture and tile sizes or enlarge a tile-part length, and the last test
  * cuts and scribbles files so the reader must refuse or warn.
  */
@@ -60,6 +61,27 @@
   // or QFile::rename. A tool failure shows up as a test failure carrying the tool's log.
   EXPECT_TRUE(ok) << log.toStdString();
   return output;
+}
+
+// Decodes with OpenJPEG's own command-line tool, by way of a PNG file.
+QImage OpjDecompress(const QString &input) {
+  // OpenJPEG's tool knows the container only by the name .jp2 or .j2k.
+  QString decodable = input;
+  if (!input.endsWith(QLatin1String(".jp2")) && !input.endsWith(QLatin1String(".j2k"))) {
+    decodable = WorkPath(QStringLiteral("copy.j2k"));
+    // The old copy is removed first, because QFile::copy does not overwrite an existing file.
+    QFile::remove(decodable);
+    EXPECT_TRUE(QFile::copy(input, decodable));
+  }
+  const QString png = WorkPath(QStringLiteral("back.png"));
+  // Removed first so each call returns only what the tool wrote for it. After a failure the picture
+  // is null, which no comparison accepts.
+  QFile::remove(png);
+  QString log;
+  const bool ok = RunTool(QStringLiteral("opj_decompress"),
+                          {QStringLiteral("-i"), decodable, QStringLiteral("-o"), png}, &log);
+  EXPECT_TRUE(ok) << log.toStdString();
+  return QImage(png);
 }
 
 // Planar 8-bit Y, Cb and Cr with both chroma planes halved in each
@@ -404,24 +426,67 @@
     EXPECT_EQ(result.pages.first().params.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(result.pages.first().params.hasAlpha, c.image.hasAlphaChannel());
 
-    // OpenJPEG's tool knows the container only by the name .jp2 or .j2k.
-    QString decodable = path;
-    if (!path.endsWith(QLatin1String(".jp2")) && !path.endsWith(QLatin1String(".j2k"))) {
-      decodable = WorkPath(QStringLiteral("copy.j2k"));
-      // The old copy is removed first, because QFile::copy does not overwrite an existing file.
-      QFile::remove(decodable);
-      ASSERT_TRUE(QFile::copy(path, decodable));
-    }
-    const QString png = WorkPath(QStringLiteral("back.png"));
-    // Removed first so each case reads only what the tool wrote for it.
-    QFile::remove(png);
-    QString log;
-    ASSERT_TRUE(RunTool(QStringLiteral("opj_decompress"),
-                        {QStringLiteral("-i"), decodable, QStringLiteral("-o"), png}, &log))
-        << log.toStdString();
-    const QImage back(png);
+    const QImage back = OpjDecompress(path);
     EXPECT_EQ(MaxChannelDifference(back, c.image), 0);
     EXPECT_EQ(back.hasAlphaChannel(), c.image.hasAlphaChannel());
+  }
+}
+
+// Asks for a lossy file this many times smaller than the raw pixels.
+WriteRequest LossyRequest(int compressionRatio) {
+  WriteRequest request;
+  request.options.jpeg2000.lossless = false;
+  request.options.jpeg2000.compressionRatio = compressionRatio;
+  return request;
+}
+
+TEST(Jpeg2000CodecWrite, LossyFilesKeepToTheCompressionRatio) {
+  const WriteCase cases[] = {
+      {"rgb jp2", TestPattern(300, 200), ".jp2", 24},
+      {"rgba jp2", TestPattern(300, 200, true), ".jp2", 32},
+      {"gray j2c", GrayPattern(300, 200), ".j2c", 8},
+  };
+  for (const WriteCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = WorkPath(QStringLiteral("lossy") + QString::fromLatin1(c.extension));
+    ImagePage page;
+    page.image = c.image;
+
+    // With lossless on, the ratio must not cost a single pixel.
+    WriteRequest lossless = LossyRequest(100);
+    lossless.options.jpeg2000.lossless = true;
+    ASSERT_TRUE(ImageIO::Write(path, {page}, lossless).Ok());
+    const qsizetype losslessSize = ReadBytes(path).size();
+    ReadResult result = ImageIO::Read(path);
+    ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    EXPECT_EQ(MaxChannelDifference(result.pages.first().image, c.image), 0);
+
+    const qsizetype rawSize = c.image.width() * c.image.height() * c.bitsPerPixel / 8;
+    for (int ratio : {4, 20, 100}) {
+      SCOPED_TRACE(ratio);
+      const WriteResult written = ImageIO::Write(path, {page}, LossyRequest(ratio));
+      ASSERT_TRUE(written.Ok()) << written.error.toStdString();
+      // The fixed allowance is for boxes and markers, which do not shrink with the ratio.
+      const qsizetype size = ReadBytes(path).size();
+      EXPECT_LE(size, rawSize / ratio + 512);
+      if (ratio == 100) {
+        EXPECT_LT(size, losslessSize);
+      }
+
+      result = ImageIO::Read(path);
+      ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+      const ImagePage &read = result.pages.first();
+      EXPECT_EQ(read.image.size(), c.image.size());
+      EXPECT_EQ(read.params.bitsPerPixel, c.bitsPerPixel);
+      EXPECT_EQ(read.params.hasAlpha, c.image.hasAlphaChannel());
+      const QImage back = OpjDecompress(path);
+      EXPECT_EQ(back.size(), c.image.size());
+      // How much the stronger ratios lose depends on the picture, so only the mildest has a limit.
+      if (ratio == 4) {
+        EXPECT_LT(MeanChannelDifference(read.image, c.image), 5.0);
+        EXPECT_LT(MeanChannelDifference(back, c.image), 5.0);
+      }
+    }
   }
 }
 
@@ -441,18 +506,22 @@
   EXPECT_EQ(result.pages.first().params.dpiX, 300);
   EXPECT_EQ(result.pages.first().params.dpiY, 150);
   // The box added after encoding must leave the file readable to others.
-  const QString png = WorkPath(QStringLiteral("dpi.png"));
-  QString log;
-  ASSERT_TRUE(
-      RunTool(QStringLiteral("opj_decompress"), {QStringLiteral("-i"), jp2, QStringLiteral("-o"), png}, &log))
-      << log.toStdString();
-  EXPECT_EQ(MaxChannelDifference(QImage(png), page.image), 0);
+  EXPECT_EQ(MaxChannelDifference(OpjDecompress(jp2), page.image), 0);
 
   page.params.dpiX = page.params.dpiY = 2400; // beyond the finer encoding
   ASSERT_TRUE(ImageIO::Write(jp2, {page}).Ok());
   result = ImageIO::Read(jp2);
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(result.pages.first().params.dpiX, 2400);
+
+  // Lossy pixels change neither the label nor the resolution. The ratio is
+  // mild because so small a picture has few bytes to spare.
+  ASSERT_TRUE(ImageIO::Write(jp2, {page}, LossyRequest(2)).Ok());
+  EXPECT_TRUE(ReadBytes(jp2).contains("cdef"));
+  result = ImageIO::Read(jp2);
+  ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+  EXPECT_EQ(result.pages.first().params.dpiX, 2400);
+  EXPECT_EQ(result.pages.first().params.dpiY, 2400);
 
   // A raw code stream has nowhere to keep it.
   const QString j2k = WorkPath(QStringLiteral("dpi.j2k"));
